When a loss record cannot be stored, loss detection stops for the devices that come later in the table: the time of that read never counts towards their silence, so they look online longer than they should. Losses already recorded in the same pass are also left without a view refresh. Silence should keep counting for every device, and recorded losses should show up promptly, even when a later record fails.

CheckOnline does two jobs in one loop. For each device it adds elapsed_ms to silence_ms, and then, if the device is online and past LOSS_TIME_MS, it makes a LOSS_DEVICE record. When AddRecord returns false, the function returns from inside that loop. The failing device has had its time added, but the devices after it have not, and nothing adds that time later. The bus cycle passes the duration of each read to this function, so a skipped addition is a real gap in the silence of those devices.

The same return also jumps over the refresh at the end. If an earlier device in the pass was recorded as lost, its entry is already offline and NoteChange has been called for it, but StatusBarUpdate, TreeViewUpdate and ListViewUpdate are not. The next call starts with changed at false and that device no longer online, so this loss does not cause a refresh then either. The views may catch up through some other request, but this function does not ensure it.

I separate the counting from the detecting: one loop adds elapsed_ms to every device, and a second loop looks for losses. In the failure branch, break replaces return, so the refresh still runs if anything changed. I considered continue, which would try the remaining devices after a failure. AddRecord most likely fails because of the database rather than because of one device, and a locked database can probably hold each attempt for its busy timeout of 5000 ms. Repeating that for several silent devices would stall the bus thread, so one failed attempt per pass is still the right limit. The failing device stays online, because an entry must change only after its record exists.

Take two online devices, with LOSS_TIME_MS at 30000 and reads of 1000 ms. The first has a silence of 30000, the second 20000, and the record fails on ten calls and succeeds on the eleventh. With the present lines the first device reaches 41000 and goes offline on the eleventh call, while the second has stayed at 20000 through the failures and is only at 21000, so it needs ten more reads to be lost. With the new lines the second device is at 31000 on the eleventh call and is recorded as lost in the same pass. When every record succeeds, each device gets the same silence and the losses are recorded in the same table order as before.

A test should use two devices with different silences, make the record fail for several calls, and check that both stay online while both silence_ms values grow. Once records can be stored again, the next call should take both offline if both are past the limit. A second case needs the first record to succeed and the next to fail within one pass, and should expect one refresh of each view. A pass whose only attempt fails should still request no refresh, since changed remains false.

@@ -104,19 +104,25 @@
 }
 
 void TDevice::CheckOnline(int elapsed_ms) {
-    bool changed = false;
     const int count = GetCount();
+    // Silence grows by each read's time until SetOnline resets it. With reads of 1000 ms, the
+    // 31st read gives 31000, which is above LOSS_TIME_MS, and the device goes offline. Every
+    // device is counted before any loss is recorded, so a failed record below takes no time
+    // from the devices after it.
     for (int i = 0; i < count; ++i) {
         TDeviceEntry& e = devices_[i];
-        // Silence grows by each read's time until SetOnline resets it. With reads of 1000 ms, the
-        // 31st read gives 31000, which is above LOSS_TIME_MS, and the device goes offline.
         e.silence_ms = e.silence_ms + static_cast<std::int64_t>(elapsed_ms);
+    }
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        TDeviceEntry& e = devices_[i];
         if (e.online && e.silence_ms > LOSS_TIME_MS) {
             TStyleCell scratch;
             if (!record_.AddRecord(e.record.Get().device_id, LOSS_DEVICE, scratch, 0)) {
-                // A failed loss record ends the pass: this device stays online, and the devices
-                // after it wait for the next call.
-                return;
+                // A failed loss record ends the search: this device stays online, and it and the
+                // devices after it are looked at again in the next call. They are not tried now,
+                // as each attempt at a failing database may hold up the bus thread.
+                break;
             }
             e.online = false;
             changed = true;
@@ -124,6 +130,8 @@
             NoteChange(e);
         }
     }
+    // Reached after a failed record too: the losses recorded before it are already in the table,
+    // and the next call would not count them as changes.
     if (changed) {
         views_.StatusBarUpdate();
         views_.TreeViewUpdate();
